An item read from a map file can carry attributes 16 to 21, 30, 33 to 39, 41 to 43 and 128. They are accepted and kept on the item, but saving the item leaves them out. Opening a map and saving it therefore loses data silently, even if nobody touched those items. When such an item is saved, each of these attributes that it holds should be written back under the same code, with the same width and value, zero and empty text included. Items that carry none of them must be saved exactly as today, and unknown codes must still be refused.

readAttribute accepts more attributes than the save path gives back. Codes 19, 30 and 41 are read as strings, codes 17, 42 and 43 as single bytes, and codes 16, 18, 20, 21, 33 to 39 and 128 as 32-bit values. All of them end up in m_attribs under their own code. serializeItem then writes a fixed set of attributes by name, and after the description it goes straight to writeContainerItems and endNode. Nothing there looks at the rest of m_attribs, so those values stop at the item object.

The loss is silent because both halves look correct alone. The read succeeds, hasAttr answers true for the code, and the saved node is well formed. Only a comparison of the node before and after shows that something is missing. The map code in client/map/mapqzbm.cpp uses this same pair of functions for loading and saving, so a load followed by a save is enough to drop the data.

Take an item node that contains code 16 followed by the bytes 10 27 00 00 in hexadecimal, which is 10000 in little-endian order. Today getU32 returns 10000 and m_attribs holds it under 16, but the saved node has no byte for it. With the new behaviour the saved node contains the byte 10 hexadecimal, which is code 16, and then 10 27 00 00 again. Loading that node gives 10000 under code 16, the same as the first load.

A string behaves the same way. Code 19 with a 16-bit count of 3 and the text "abc" is held today as "abc" and then dropped on saving. Afterwards it is written as code 19, the count 3 and the three characters. addString uses the same 16-bit count that getString takes when it is called without an argument, so the two sides match. A string that came in through such a count can have at most 65,535 bytes, which is also the most that addString accepts, so a value that was read never becomes one that cannot be written.

The central risk is the width. Codes carry no length, so if the writer used one byte where the reader takes four, the reader would consume the following codes as part of the value, and the rest of the node would be misread. I could add a list of has checks to serializeItem and keep the reader's cases as they are, but then every width would be stated twice, and a later correction on one side could miss the other. I prefer one table, kCarriedAttributes, which pairs each code with its kind of value and serves both directions.

The reader then keeps explicit cases only for codes that the item code itself understands. Codes 6 and 7 stay strings, code 14 stays one byte, and code 23 stays a 32-bit value. The carried codes move into the default branch, which looks them up in the table and reads a byte, a 32-bit value or a string according to the entry. Each one keeps the width it has today, so a node that loads now loads with the same values.

Code 23 deserves care, because it sits among the 32-bit codes today and could easily slip into the table. It is the number of items inside, and writeContainerItems already produces that record from the items actually present. Carrying the stored number as well would write the count twice, and the carried copy could be stale once the contents have changed. It therefore stays out of the table and keeps its own case and comment.

An unknown code must still fail. Code 99 reaches the default branch today and throws "invalid item attribute 99". After the change it also reaches the default branch, finds no table entry and throws the same text before any value byte is taken. The lookup is a linear search over 18 entries, but it runs only for codes without a case of their own, so common attributes such as the action id do not pay for it.

Whether to write an attribute depends on has, not on its value. For code 17 with the value 0, the file stated the attribute explicitly, and I have no basis for treating 0 as absent when nothing here interprets it. The saved node gets 17 followed by 0, and an empty string gets its code and a count of 0. An item without any of these attributes adds no bytes, because every table entry is skipped.

The position in the node also matters. I put the carried attributes after the description and before writeContainerItems, so that all of the item's own new data comes before the child nodes begin. The carried codes only touch m_attribs, so they cannot disturb the field that holds the count or subtype. They are written in table order, which is ascending by code, so the same item always gives the same bytes even if its source node listed them in another order.

The stored format stays what it is: these are codes and widths that the reader already accepts, and OutputBinaryTree escapes high data bytes for them as for any other value. The writing helper can be a free function in the unnamed namespace that takes the attribute map by const reference, so the class declaration does not change. Since this source then names stdext::packed_attributes itself, it should include that header directly. The comment about each case fixing the width also has to mention the table.

A test should load a node with one attribute of each kind, for example 17, 16 and 19, save the item and check both the bytes and a second load. It should include the value 0 and an empty string, because those are the cases a check on the value would lose. Another should confirm that a plain item gives the same bytes as before, and that code 23 is not written for an item that has only the number and no items inside. Finally, code 99 should still stop the read, with the attributes before it kept.

@@ -4,11 +4,69 @@
 #include <client/objects/thingtypemanager.h>
 #include <framework/core/logger.h>
 #include <framework/stdext/format.h>
+#include <framework/stdext/packed_attributes.h>
 
 namespace {
 
 // The kind given to each item's node, including those of items inside a container.
 constexpr uint8 kItemNode = 6;
+
+// How the value of a carried attribute is stored in the node.
+enum class CarriedValue : uint8 { U8, U32, Text };
+
+struct CarriedAttribute
+{
+    uint8 code;
+    CarriedValue value;
+};
+
+// The attributes that are only kept from loading to saving; nothing here interprets them. Reading
+// and writing both take the width from this table, so that they always agree.
+constexpr CarriedAttribute kCarriedAttributes[] = {
+    {16, CarriedValue::U32},
+    {17, CarriedValue::U8},
+    {18, CarriedValue::U32},
+    {19, CarriedValue::Text},
+    {20, CarriedValue::U32},
+    {21, CarriedValue::U32},
+    {30, CarriedValue::Text},
+    {33, CarriedValue::U32},
+    {34, CarriedValue::U32},
+    {35, CarriedValue::U32},
+    {36, CarriedValue::U32},
+    {37, CarriedValue::U32},
+    {38, CarriedValue::U32},
+    {39, CarriedValue::U32},
+    {41, CarriedValue::Text},
+    {42, CarriedValue::U8},
+    {43, CarriedValue::U8},
+    {128, CarriedValue::U32},
+};
+
+// Null for a code that is not in the table.
+const CarriedAttribute* findCarriedAttribute(uint8 code)
+{
+    for(const CarriedAttribute& carried : kCarriedAttributes) {
+        if(carried.code == code)
+            return &carried;
+    }
+    return nullptr;
+}
+
+// A value of 0 or an empty text is written too: the file it came from had it.
+void writeCarriedAttributes(const stdext::packed_attributes& attribs, const OutputBinaryTreePtr& out)
+{
+    for(const CarriedAttribute& carried : kCarriedAttributes) {
+        if(!attribs.has(carried.code))
+            continue;
+        out->addU8(carried.code);
+        switch(carried.value) {
+        case CarriedValue::U8: out->addU8(attribs.get<uint8>(carried.code)); break;
+        case CarriedValue::U32: out->addU32(attribs.get<uint32>(carried.code)); break;
+        case CarriedValue::Text: out->addString(attribs.get<std::string>(carried.code)); break;
+        }
+    }
+}
 
 } // namespace
 
@@ -30,17 +88,15 @@
 
 void Item::readAttribute(uint8 code, const BinaryTreePtr& node)
 {
-    // Each case fixes how many bytes are taken. A wrong width would make the following value bytes
+    // Each case, or the table entry of a carried attribute, fixes how many bytes are taken. A
+    // wrong width would make the following value bytes
     // be read as codes.
     switch(code) {
     case 4:
     case 5:
     case 10: m_attribs.set(code, node->getU16()); break;
     case 6:
-    case 7:
-    case 19:
-    case 30:
-    case 41: m_attribs.set(code, node->getString()); break;
+    case 7: m_attribs.set(code, node->getString()); break;
     case 8: {
         const uint16 x = node->getU16();
         const uint16 y = node->getU16();
@@ -52,25 +108,20 @@
     case 12:
     case 15: m_countOrSubType = node->getU8(); break;
     case 22: m_countOrSubType = static_cast<uint8>(node->getU16()); break;
-    case 14:
-    case 17:
-    case 42:
-    case 43: m_attribs.set(code, node->getU8()); break;
-    case 16:
-    case 18:
-    case 20:
-    case 21:
+    case 14: m_attribs.set(code, node->getU8()); break;
     // This is only the number of items inside; their own nodes are not read here.
-    case 23:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 128: m_attribs.set(code, node->getU32()); break;
-    default: stdext::throw_exception(stdext::format("invalid item attribute %d", static_cast<int>(code)));
+    case 23: m_attribs.set(code, node->getU32()); break;
+    default: {
+        const CarriedAttribute* carried = findCarriedAttribute(code);
+        if(!carried)
+            stdext::throw_exception(stdext::format("invalid item attribute %d", static_cast<int>(code)));
+        switch(carried->value) {
+        case CarriedValue::U8: m_attribs.set(code, node->getU8()); break;
+        case CarriedValue::U32: m_attribs.set(code, node->getU32()); break;
+        case CarriedValue::Text: m_attribs.set(code, node->getString()); break;
+        }
+        break;
+    }
     }
 }
 
@@ -117,6 +168,7 @@
         out->addU8(ItemAttrDesc);
         out->addString(getDescription());
     }
+    writeCarriedAttributes(m_attribs, out);
     // The items inside become child nodes, so they have to be written before this node is ended.
     writeContainerItems(out);
     out->endNode();
